The test for mnemonics marked in the language file marks a letter on both answers of the confirmation dialog, but presses only the one for Ja. A dead Alt+N would go unnoticed. Nein's letter should be pressed as well, and the test must tell a No given by that key from a dialog that nobody answered, since both come back as false.

The language file in this test marks two letters, "&Ja" and "&Nein", yet the only key it sends is Alt+J. For Nein it checks that the name is read without the ampersand, which says nothing about whether the letter presses the button. If the shortcut for No stopped working, every check here would still pass.

Simply repeating the block with Alt+N is not enough. The timer lambda calls `reject()` on a dialog that is still visible, and `confirm` is true only when the answer was Yes. So a working Alt+N gives false, and a dead Alt+N followed by the forced `reject()` also gives false. Ja does not have this problem, because its expected result is true and a rejected dialog fails it. For Nein I need to know who closed the dialog, and that is exactly what `stayedOpen` in `KeysWhenShown` records.

The present comment explains why the helper is not used here: it sends keys without modifiers, and it looks at the dialog straight after the last key, while a mnemonic clicks its button only after a short delay. With Key_N the helper would send a plain N. Even if it sent Alt+N, the click would still be pending at the `isVisible()` check, so `stayedOpen` would become true and the dialog would be rejected too early. I could add a local flag to the hand-written timer instead, but that would duplicate the helper's activation wait and its forced close. I prefer to remove both limits from the helper. It takes the modifiers as a last parameter that defaults to `Qt::NoModifier`, so a construction that passes only keys, or keys and `first`, sends the same keys as before.

The wait applies only when Alt is among the modifiers. Without Alt the helper still reads `isVisible()` at once, so a test that expects a key to act immediately is not made more lenient. With Alt it uses `qWaitFor`, which returns as soon as the dialog is hidden and gives up after 1000 ms. The fixed 300 ms pause in the present test always runs to its end and leaves less room on a slow machine. If the limit passes, the dialog counts as left open and is rejected, so a dead mnemonic fails the test and does not hang it. The modifiers are held with each key in the list, which is enough here because each case sends a single key.

The test then runs two cases on the same dialog. Key_J with Alt expects `confirm` to return true, and Key_N with Alt expects false; both expect `stayedOpen` to be false. For a dead Alt+N, `confirm` still returns the expected false, but `stayedOpen` is true and the second check fails. The failure text names the letter, since the key codes of J and N are their capital letters. Reopening one dialog should be safe, because the confirmation dialog starts each showing with a fresh answer in `A`.

@@ -35,10 +35,12 @@
 // so that a failure cannot hang the test; `stayedOpen` tells.
 struct KeysWhenShown {
     // The zero timer fires once an event loop runs, which is the modal loop started after this
-    // constructor returns. The lambda keeps its own copies of `keys` and `first`, but it reaches
-    // the dialog and this object by reference, so both must live until that loop has ended.
-    KeysWhenShown(QDialog& dialog, QList<int> keys, std::function<void()> first = {}) {
-        QTimer::singleShot(0, &dialog, [&dialog, keys, first, this] {
+    // constructor returns. The lambda keeps its own copies of `keys`, `first` and `modifiers`, but
+    // it reaches the dialog and this object by reference, so both must live until that loop has
+    // ended. `modifiers` are held with each of the keys.
+    KeysWhenShown(QDialog& dialog, QList<int> keys, std::function<void()> first = {},
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTimer::singleShot(0, &dialog, [&dialog, keys, first, modifiers, this] {
             // An EXPECT, not an ASSERT: an ASSERT would leave the lambda before the reject below,
             // and a dialog that never became active would then keep its modal loop running.
             EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
@@ -51,11 +53,15 @@
                 // in {Tab, Return} the Return goes to the widget that the Tab reached. When
                 // nothing in the dialog has the focus, the dialog itself gets the key.
                 QWidget* target = dialog.focusWidget();
-                QTest::keyClick(target ? target : &dialog, Qt::Key(key));
+                QTest::keyClick(target ? target : &dialog, Qt::Key(key), modifiers);
             }
             // A dialog that a key has answered is hidden by now, so one still visible was answered
-            // by none of them.
-            if (dialog.isVisible()) {
+            // by none of them. Only a mnemonic takes longer: its button shows itself pressed a
+            // moment, then clicks.
+            const auto hidden = [&dialog] { return !dialog.isVisible(); };
+            const bool answered =
+                modifiers.testFlag(Qt::AltModifier) ? QTest::qWaitFor(hidden, 1000) : hidden();
+            if (!answered) {
                 stayedOpen = true;
                 dialog.reject();
             }
@@ -120,18 +126,19 @@
     auto* no = control<SkinButton>(dialog, "Button2");
     EXPECT_EQ(no->name(), "Nein");
     EXPECT_EQ(QAccessible::queryAccessibleInterface(no)->text(QAccessible::Name), "Nein");
-    // KeysWhenShown is not used here: it sends keys without modifiers and looks at the dialog
-    // straight after the last one, while this button clicks only after a delay.
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        // J is the letter after the ampersand in "&Ja". The focus is on some widget of the dialog,
-        // and Alt makes the key a shortcut for the marked button instead of input to that widget.
-        QTest::keyClick(dialog.focusWidget(), Qt::Key_J, Qt::AltModifier);
-        QTest::qWait(300);  // the button shows itself pressed a moment, then clicks
-        if (dialog.isVisible())
-            dialog.reject();
-    });
-    EXPECT_TRUE(dialog.confirm("Rewrite?")) << "Alt+J answers Ja";
+    struct Case {
+        int key;
+        bool yes;
+    };
+    // The letters after the ampersands in "&Ja" and "&Nein". The focus is on some widget of the
+    // dialog, and Alt makes the key a shortcut for the marked button instead of input to it.
+    const Case cases[] = {{Qt::Key_J, true}, {Qt::Key_N, false}};
+    for (const Case& c : cases) {
+        KeysWhenShown keys(dialog, {c.key}, {}, Qt::AltModifier);
+        EXPECT_EQ(dialog.confirm("Rewrite?"), c.yes) << "Alt+" << char(c.key);
+        // A dialog closed by the helper gives false too, so only this tells that Alt+N said no.
+        EXPECT_FALSE(keys.stayedOpen) << "Alt+" << char(c.key);
+    }
 }
 
 TEST_F(DialogKeysTest, InformationAndErrorsCloseOnReturnEnterSpaceAndEscape) {
